The routine tests show in which frames a routine runs, but not when a routine gives up the local variables it holds. The test that claims stopping inside a nested routine frees both would still pass if neither coroutine frame were destroyed. A leak, or a release that comes late, would go unnoticed. The tests should pin down the release when a routine finishes, is stopped by id or together with its component's others, stops itself, fails, or loses its object through deactivation, destruction or a scene change. Existing frame expectations must stay as strict.

The log in these tests only says when a routine body runs. A routine that has been stopped writes nothing more, and a routine that has been stopped but whose coroutine frame is never destroyed also writes nothing more. The two cases look the same to every expectation here. That matters because a coroutine frame owns real things: its local variables, its copied parameters and, through a nested `co_await`, the frame of the inner routine.

The clearest symptom is `StoppingWhileInsideANestedRoutineFreesBoth`. Its name promises that both frames are freed, but its checks are that `isRoutineRunning(id)` is false and that the log holds only `outer-begin@0` and `inner-begin@0`. If the scheduler merely marked the entry as stopped and kept the frames until the engine shut down, both checks would still hold.

What the tests can rely on is stated by the scheduler. It destroys a stopped routine at once unless that routine is on the call stack, in which case it is only marked and its frame destroyed after it suspends. Dead entries are swept after each frame. So most releases can be expected before the next step, and a routine that stops itself can be expected to be released by the end of the step in which it does so.

The simplest observer is a local variable with a destructor that writes to the log. C++ destroys it in every case that matters: when the body ends, when an exception unwinds the body, and when a suspended frame is destroyed from outside. I call it `ReleaseNote`, and it writes `<name>-released`. Counting live frames inside `Routine` would need a change to the engine, and a `weak_ptr` would tell me that something is gone but not where in the order of events it went.

The note must not go through `Runner::mark()`. That function reads the frame count through `engine()`, which goes through the owning object, and a release can happen while that object is being destroyed. `ReleaseNote` therefore keeps a reference to the log vector itself. The fixture declares that vector before the engine so that components can write to it during shutdown, which makes it safe even for routines still suspended when a test ends. The price is that a release entry has no frame number, so the position in the log and the calls to `take()` have to show the timing.

I keep `everyFrame` as it is, since its log is compared exactly in tests about scheduling order, where release entries would only be noise. A sibling, `holding`, runs the same loop with a note in it. The nested and failing routines get the note directly, because their release order is precisely what is worth checking.

Take the stop by id with `a` running three times and `b` twice. Today the whole test yields `a@0`, `b@0`, `a@1`, `b@1`, whether or not the frame of `a` is destroyed. With `holding`, those four entries are taken after the first step, `stopRoutine(a)` must then produce `a-released` before any further step, and the last three steps must produce just `b-released`, when `b` leaves its loop in frame 2. The four frame entries keep their order, so the existing check loses nothing.

For the nested stop, the order of release follows from the language. The inner `Routine` is a temporary of the `co_await` expression in `outer()`, so destroying the outer frame destroys that temporary first and the outer local variable afterwards. The log after `setActive(false)` must be `inner-released`, then `outer-released`, and the following two steps must add nothing. When the nesting finishes normally, `inner-released` comes before `outer-end@1`, because the inner body leaves its scope before the caller resumes.

Errors have the same shape. `failing()` throws in frame 1, so its local goes first, then the exception passes into `failingInner()` and releases that one too. `failingInner()` was started before `a`, and routines resume in start order, so both releases must stand between `a@0` and `a@1`. This is stricter than today, when the log would be the same even if the failed frames stayed alive.

A caller may also catch what the nested routine throws. That should count as handled: the caller goes on in the same frame and the engine logs no error. `recovering()` should give `failing-released`, `caught-boom@1`, `recovering-released`, with an empty error capture. This relies on the awaiting side rethrowing the exception, which is probably how it already reaches `failingInner()`, since `boom` is logged once and `unreachable` is never marked.

`stopAllRoutines()` needs a second `Runner` on the same object, because the interesting mistake is stopping by object instead of by component. The neighbour's routine has to carry on, and the first runner has to accept a new routine afterwards. Nothing in the documented behaviour fixes the order in which several stopped routines are destroyed, so that one expectation is unordered. Everything else stays an ordered comparison.

A routine that stops itself is the case where immediate destruction would be wrong, since its own code is executing. It should mark `stopped@1`, reach its next wait, and then be released within that step. The id reaches the coroutine by reference, because it is only known once `startRoutine` returns. The routine first waits a frame, so the id is set before it is read.

Losing the owner has three forms here. The child case under a deactivated parent now takes the log before reactivation, so `c-released` has to come from the deactivation itself. Destroying an object outside a frame applies at once, so its routine must be released before the next step. A scene load destroys ordinary objects but moves the persistent ones with their routines, so `left` must be released at the load while `kept` goes on to `kept@1` and finishes in frame 2. After that load the fixture's `scene` reference is dangling, so the test must not touch it again.

No engine code changes, and the expectations rest on documented behaviour and on C++ scoping rules. If one of them fails, either the scheduler breaks its own description or a frame outlives its routine, and both are worth knowing. The opening comment of the tests also has to mention the release entries and say that they carry no frame number, because it currently presents the log as purely a record of frames.

@@ -3,13 +3,15 @@
  * compares the log with the exact frames in which each routine ran. The routines append to the log
  * of the fixture, and take() hands over what was written since the previous call, so each
  * expectation covers only the steps just before it. The tests cover waiting, nesting, stopping,
- * errors and the delayed calls made with invoke. Frame numbers count from the start of the test,
- * so 0 means before the first step.
+ * errors, the delayed calls made with invoke, and the moment a routine gives up its local
+ * variables. Frame numbers count from the start of the test, so 0 means before the first step. The
+ * "<name>-released" entries carry no frame number; their place in the log shows the timing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/engine/core/Recorder.h"
 
@@ -19,6 +21,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// A local variable for routines that writes "<name>-released" when it is destroyed: when the body
+/// ends or throws, or when the suspended coroutine frame is destroyed from outside. It writes to
+/// the log itself, because Runner::mark() reads the time through the object, which may be going
+/// away at that moment. The log belongs to the fixture and outlives the engine.
+class ReleaseNote {
+  public:
+    ReleaseNote(std::vector<std::string>& log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    ReleaseNote(const ReleaseNote&) = delete;
+    ReleaseNote& operator=(const ReleaseNote&) = delete;
+    ~ReleaseNote() { log_.push_back(name_ + "-released"); }
+
+  private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
 
 /// A component whose routines write "<name>@<frame>" into a log.
 class Runner : public Component {
@@ -37,6 +57,14 @@
             co_await nextFrame();
         }
     }
+    // The same loop as everyFrame, with a local variable whose release shows in the log.
+    Routine holding(std::string name, int times) {
+        const ReleaseNote note(log_, name);
+        for (int i = 0; i < times; ++i) {
+            mark(name);
+            co_await nextFrame();
+        }
+    }
     Routine afterGameSeconds(double s) {
         co_await waitSeconds(s);
         mark("game");
@@ -46,11 +74,13 @@
         mark("unscaled");
     }
     Routine inner() {
+        const ReleaseNote note(log_, "inner");
         mark("inner-begin");
         co_await nextFrame();
         mark("inner-end");
     }
     Routine outer() {
+        const ReleaseNote note(log_, "outer");
         mark("outer-begin");
         co_await inner();
         mark("outer-end");
@@ -64,12 +94,33 @@
         mark("flag");
     }
     Routine failing() {
+        const ReleaseNote note(log_, "failing");
         co_await nextFrame();
         throw std::runtime_error("boom");
     }
     Routine failingInner() {
+        const ReleaseNote note(log_, "failing-inner");
         co_await failing();
         mark("unreachable");
+    }
+    Routine recovering() {
+        const ReleaseNote note(log_, "recovering");
+        try {
+            co_await failing();
+            mark("unreachable");
+        } catch (const std::runtime_error& e) {
+            mark(std::string("caught-") + e.what());
+        }
+    }
+    // The id is known only after startRoutine returns, so it comes by reference and is read after
+    // the first wait.
+    Routine stoppingItself(const int& id) {
+        const ReleaseNote note(log_, "self");
+        co_await nextFrame();
+        stopRoutine(id);
+        mark("stopped");
+        co_await nextFrame();
+        ADD_FAILURE() << "resumed after it stopped itself";
     }
 
   private:
@@ -94,16 +145,50 @@
 }
 
 TEST_F(Routines, StopOneRoutineByIdAndAskWhetherItRuns) {
-    const int a = runner.startRoutine(runner.everyFrame("a", 3));
-    const int b = runner.startRoutine(runner.everyFrame("b", 2));
+    const int a = runner.startRoutine(runner.holding("a", 3));
+    const int b = runner.startRoutine(runner.holding("b", 2));
     EXPECT_NE(a, b);
     steps(1);
+    EXPECT_THAT(take(), ElementsAre("a@0", "b@0", "a@1", "b@1"));
     runner.stopRoutine(a);
+    EXPECT_THAT(take(), ElementsAre("a-released"));  // at once, not at the next step
     EXPECT_FALSE(runner.isRoutineRunning(a));
     EXPECT_TRUE(runner.isRoutineRunning(b));
     steps(3);
     EXPECT_FALSE(runner.isRoutineRunning(b));  // finished
-    EXPECT_THAT(take(), ElementsAre("a@0", "b@0", "a@1", "b@1"));
+    EXPECT_THAT(take(), ElementsAre("b-released"));
+}
+
+TEST_F(Routines, StopAllRoutinesReleasesOnlyThoseOfItsOwnComponent) {
+    auto& neighbour = object.addComponent<Runner>(log);
+    const int a = runner.startRoutine(runner.holding("a", 10));
+    const int n = neighbour.startRoutine(neighbour.holding("n", 2));
+    const int nested = runner.startRoutine(runner.outer());
+    EXPECT_THAT(take(), ElementsAre("a@0", "n@0", "outer-begin@0", "inner-begin@0"));
+
+    runner.stopAllRoutines();
+    // The order in which the stopped routines are destroyed is not promised.
+    EXPECT_THAT(take(), UnorderedElementsAre("a-released", "inner-released", "outer-released"));
+    EXPECT_FALSE(runner.isRoutineRunning(a));
+    EXPECT_FALSE(runner.isRoutineRunning(nested));
+    EXPECT_TRUE(neighbour.isRoutineRunning(n));
+
+    // The component can start routines again, and the neighbour keeps its earlier place.
+    runner.startRoutine(runner.holding("c", 1));
+    steps(2);
+    EXPECT_THAT(take(), ElementsAre("c@0", "n@1", "c-released", "n-released"));
+}
+
+// A routine that is executing cannot be destroyed on the spot: it runs on to its next wait first.
+TEST_F(Routines, StoppingItselfRunsOnToTheNextWaitAndIsThenReleased) {
+    int id = 0;
+    id = runner.startRoutine(runner.stoppingItself(id));
+    EXPECT_TRUE(runner.isRoutineRunning(id));
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("stopped@1", "self-released"));
+    EXPECT_FALSE(runner.isRoutineRunning(id));
+    steps(2);
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(Routines, GameWaitsFollowTheTimeScaleUnscaledWaitsDoNot) {
@@ -135,8 +220,10 @@
 TEST_F(Routines, NestedRoutineResumesCallerInTheFrameItFinishes) {
     runner.startRoutine(runner.outer());
     steps(2);
-    EXPECT_THAT(take(), ElementsAre("outer-begin@0", "inner-begin@0", "inner-end@1", "outer-end@1",
-                                    "outer-after-until@1"));
+    // inner() has given up its local variable before outer() goes on.
+    EXPECT_THAT(take(), ElementsAre("outer-begin@0", "inner-begin@0", "inner-end@1",
+                                    "inner-released", "outer-end@1", "outer-after-until@1",
+                                    "outer-released"));
 }
 
 TEST_F(Routines, WaitUntilIsCheckedEveryFrame) {
@@ -164,20 +251,51 @@
 
     auto& child = object.createChild("Child");
     auto& childRunner = child.addComponent<Runner>(log);
-    childRunner.startRoutine(childRunner.everyFrame("c", 10));
+    childRunner.startRoutine(childRunner.holding("c", 10));
     object.setActive(false);  // a parent going inactive stops the child's routines too
+    EXPECT_THAT(take(), ElementsAre("c@5", "c-released"));
     object.setActive(true);
     steps(2);
-    EXPECT_THAT(take(), ElementsAre("c@5"));
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(Routines, StoppingWhileInsideANestedRoutineFreesBoth) {
     const int id = runner.startRoutine(runner.outer());  // now waiting inside inner()
+    EXPECT_THAT(take(), ElementsAre("outer-begin@0", "inner-begin@0"));
     object.setActive(false);
     EXPECT_FALSE(runner.isRoutineRunning(id));
+    // The frame of outer() owns the one of inner(), which therefore goes first.
+    EXPECT_THAT(take(), ElementsAre("inner-released", "outer-released"));
     object.setActive(true);
     steps(2);
-    EXPECT_THAT(take(), ElementsAre("outer-begin@0", "inner-begin@0"));
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(Routines, DestroyingTheOwnerOutsideAFrameReleasesItsRoutineAtOnce) {
+    auto& other = scene.createObject("Other");
+    auto& otherRunner = other.addComponent<Runner>(log);
+    otherRunner.startRoutine(otherRunner.holding("o", 10));
+    runner.startRoutine(runner.holding("a", 2));
+    other.destroy();
+    EXPECT_THAT(take(), ElementsAre("o@0", "a@0", "o-released"));
+    steps(2);
+    EXPECT_THAT(take(), ElementsAre("a@1", "a-released"));
+}
+
+TEST_F(Routines, SceneChangeReleasesRoutinesExceptThoseOfPersistentObjects) {
+    auto& leaving = scene.createObject("Leaving").addComponent<Runner>(log);
+    leaving.startRoutine(leaving.holding("left", 10));
+    object.dontDestroyOnLoad();
+    const int kept = runner.startRoutine(runner.holding("kept", 2));
+    EXPECT_THAT(take(), ElementsAre("left@0", "kept@0"));
+
+    // From here on the fixture's scene is gone; object and runner live in the persistent scene.
+    engine.scenes().loadScene("Test");
+    EXPECT_THAT(take(), ElementsAre("left-released"));
+    EXPECT_TRUE(runner.isRoutineRunning(kept));
+    steps(2);
+    EXPECT_THAT(take(), ElementsAre("kept@1", "kept-released"));
+    EXPECT_FALSE(runner.isRoutineRunning(kept));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -220,7 +338,19 @@
     // mark. One error is logged for the whole chain, and the other routine on the same component
     // keeps its schedule.
     EXPECT_THAT(errors.lines, ElementsAre(HasSubstr("boom")));
-    EXPECT_THAT(take(), ElementsAre("a@0", "a@1", "a@2"));
+    // Both failed routines are unwound in frame 1, before "a" has its turn.
+    EXPECT_THAT(take(), ElementsAre("a@0", "failing-released", "failing-inner-released", "a@1",
+                                    "a@2"));
+}
+
+TEST_F(Routines, CallerMayCatchTheErrorOfANestedRoutine) {
+    ErrorCapture errors;
+    const int id = runner.startRoutine(runner.recovering());
+    steps(2);
+    // The caller goes on in the frame of the error, and a handled error is not logged.
+    EXPECT_THAT(take(), ElementsAre("failing-released", "caught-boom@1", "recovering-released"));
+    EXPECT_THAT(errors.lines, IsEmpty());
+    EXPECT_FALSE(runner.isRoutineRunning(id));
 }
 
 TEST_F(Routines, InvokeFirstAfterDelayThenEveryRepeat) {
